The test for reported values that have no item spells out twice what a blank combo is, and the second time it checks the selected id but not the text. State that expectation once, so both reports are held to the same full check.

In this test, a blank combo means two things: `getSelectedId()` is 0 and `getText()` is empty. The loop over the five combos checks both and puts the combo's name in the failure message. Further down, after a report of channel -1 and noise gate 13, the same expectation is written out again by hand for `midiChannelCombo` and `noiseGateCombo`. That copy has only the id half, with no text check and no name. The two versions have already drifted apart, and nothing in the code suggests that the second report deserves a weaker check.

The missing half matters because the two properties are not equivalent. A `juce::ComboBox` can hold text that matches none of its items, and it then reports a selected id of 0. Just before the second report the combos show "1" and "Off". If the page left some other text there that is not an item, the id checks alone would pass even though the combo is not blank.

I want one function, `expectNoSelection`, in the anonymous namespace beside `field`, which takes a `const juce::ComboBox&` and makes both checks with the name attached. Adding two text checks to the second group would close the gap too, but it would leave two copies free to drift again. A lambda inside the test would also work, but the file already keeps its small helpers in that namespace. The loop stays, since its list of combos is the useful part, and its body becomes a single call.

For noise gate 5, the loop expects id 0 and text "" both before and after. For noise gate 13, only id 0 is expected today, and afterwards the text must be "" as well; channel -1 gains the same check. I expect both to hold, because the page probably treats every value without an item alike. One cost is that a failure now points at the helper's line, so the message tells which combo is wrong but not which of the two reports led to it. The checks that the queue stays empty and that the field still holds 5 are untouched.

@@ -12,6 +12,13 @@
 {
     // Reads one field of the shared record, which both the user's choices and the reports write.
     int field (int index) { return deviceSettings.get().fields[index]; }
+
+    // A blank combo has neither a selected item nor any text left over from an earlier one.
+    void expectNoSelection (const juce::ComboBox& combo)
+    {
+        EXPECT_EQ (combo.getSelectedId(), 0) << combo.getName();
+        EXPECT_EQ (combo.getText(), "") << combo.getName();
+    }
 
     void report (MainComponent& page, const std::vector<std::pair<int, int>>& values)
     {
@@ -139,10 +146,7 @@
 
     for (auto* combo : { &page->midiChannelCombo, &page->noiseGateCombo, &page->displayModeCombo,
                          &page->midiInClockModeCombo, &page->midiOutClockModeCombo })
-    {
-        EXPECT_EQ (combo->getSelectedId(), 0) << combo->getName();
-        EXPECT_EQ (combo->getText(), "") << combo->getName();
-    }
+        expectNoSelection (*combo);
 
     EXPECT_EQ (field (SettingsField::noiseGate), 5) << "the field keeps what the device said";
     EXPECT_EQ (SysexQueue::size(), 0u);
@@ -152,8 +156,8 @@
     EXPECT_EQ (page->midiChannelCombo.getText(), "1");
     EXPECT_EQ (page->noiseGateCombo.getText(), "Off");
     report (*page, { { SettingsField::midiChannel, -1 }, { SettingsField::noiseGate, 13 } });
-    EXPECT_EQ (page->midiChannelCombo.getSelectedId(), 0);
-    EXPECT_EQ (page->noiseGateCombo.getSelectedId(), 0);
+    expectNoSelection (page->midiChannelCombo);
+    expectNoSelection (page->noiseGateCombo);
     EXPECT_EQ (SysexQueue::size(), 0u);
 
     // The next choice is tested against the reported value.
